The click tests for the output panels look only at part of the result when a click is supposed to be ignored. The middle button is tried on one frame and one label and checked against the alarm mark and the popup only, and the tests for ignored left clicks do not look at the lamps. Ignored clicks on a silent output should be shown to leave its mark, both lamps, the activity list and the relay alone, with the middle button tried on both frames and the four labels. Opening the Configure menu without choosing an entry should be covered the same way.

The tests for clicks without effect each check a different subset of what a click could change. LeftClickThatDoesNothing compares the alarm mark, the activity lines and socket.written, but no lamp. The left-click test on labels compares the mark, the lines and the popups, but neither the lamps nor the bytes. The middle-button test is the thinnest: it clicks Frame(false) and Labels()[0], which is lblChanNumber, and then looks only at popups and AlarmState.

These gaps matter because one click on a panel can touch several things at once. Suppose a middle click on lblAltNum starts to set AlarmState to AlarmStateCancelled, which is 1. The present middle-button test still passes, because it never clicks that label. Once the test visits the two frames and the four labels, it reaches lblAltNum4, finds 1 where it expects AlarmStateNormal, which is 0, and names the control in the failure message.

A second example is a left click on a label that sends the release frame for relay 2 without touching the mark or writing a line. Today socket.written would hold the bytes of ReleaseRelay2 and the label test would still pass, since it does not read socket.written. With the full comparison it fails at the check that socket.written is empty. In the same way, a click that paints a lamp yellow while AlarmState stays normal would slip past the present checks and is caught by comparing Small(4) and Large(4) with LampRed.

I put the comparison into one fixture member instead of repeating five expectations in each test, because the uneven subsets are just what separate copies lead to. It expects the state that SilentOutputFive leaves: an uncancelled mark, both lamps red, no activity lines and no bytes, since that function ends by forgetting earlier lines and bytes. The price is that a failure is reported at a line inside the helper, so it takes a text that names the control or the table row. A std::string suits this, as object names are already converted with toStdString and c.what converts implicitly.

The list of the four labels plus both frames is already assembled by hand in the right-click test. Two more tests need the same list, so it becomes a fixture member next to Labels, and the right-click test uses it too. The order stays labels first, then the small frame, then the large one. Labels itself has to remain separate, because a left click on a label is ignored while a left click on a frame is not.

The menu deserves a case of its own. The right-click test checks that the menu appears and that the mark stays normal, but its visible checks do not involve a silent output with red lamps. The new case makes output 5 silent, leaves onPopup unset so that no entry is triggered, and right-clicks each of the six controls. Each click must record exactly one "Configure|Disable", since the output stays monitored, and the alarm must be untouched afterwards. This separates opening the menu from choosing an entry in it, which an operator who only wants to look at the menu relies on.

In the table of left clicks, the record is changed after the output has gone silent, for example by setting Dest to UndefinedChannel or Active to FlagFalse. The lamps are still expected to be red there, because the clicks are ignored and nothing in between asks the window to recompute its lamps. That holds as long as the window does not repaint lamps on its own between the change and the check, which is probably so since these steps are synchronous. The checks on the mark, the lines and the bytes remain in force through the shared comparison.

No existing expectation is lost. The label test now makes its comparison after every label instead of checking the lines once at the end, so the first offending label is named. The popup checks stay outside the helper, because the menu test expects a popup where the other tests expect none. I leave further mouse buttons out: the middle button is the one this test already stands on, and the gap is in the controls and results it covers.

@@ -56,6 +56,23 @@
     {
         return { SmallPanelOf(w, 4).lblChanNumber, LargePanelOf(w, 4).lblAltNum,
             LargePanelOf(w, 4).lblAltChanLabel, LargePanelOf(w, 4).lblAltChanNumber };
+    }
+    // Everything of output 5 that takes clicks: its labels and both frames.
+    QList<QWidget*> Targets() const
+    {
+        QList<QWidget*> targets = Labels();
+        targets << Frame(false) << Frame(true);
+        return targets;
+    }
+    // The state SilentOutputFive leaves. The text names the click, as a failure is reported here and
+    // not in the test.
+    void ExpectAlarmUntouched(const std::string& what) const
+    {
+        EXPECT_EQ(V.Outputs[4].AlarmState, AlarmStateNormal) << what;
+        EXPECT_EQ(Small(4), LampRed) << what;
+        EXPECT_EQ(Large(4), LampRed) << what;
+        EXPECT_TRUE(ActivityLines().isEmpty()) << what;
+        EXPECT_TRUE(socket.written.isEmpty()) << what;
     }
 
     QStringList popups;
@@ -128,9 +145,7 @@
         V.Outputs[4].AlarmState = AlarmStateNormal;
         MouseUp(Frame(false), Qt::LeftButton);
         MouseUp(Frame(true), Qt::LeftButton);
-        EXPECT_EQ(V.Outputs[4].AlarmState, AlarmStateNormal) << c.what;
-        EXPECT_TRUE(ActivityLines().isEmpty()) << c.what;
-        EXPECT_TRUE(socket.written.isEmpty()) << c.what;
+        ExpectAlarmUntouched(c.what);
         // Restored because the next row makes output 5 silent again and needs this panel to watch
         // it.
         V.Outputs[4].Dest = 5;
@@ -145,9 +160,8 @@
     SilentOutputFive();
     for (QWidget* label : Labels()) {
         MouseUp(label, Qt::LeftButton);
-        EXPECT_EQ(V.Outputs[4].AlarmState, AlarmStateNormal) << label->objectName().toStdString();
-    }
-    EXPECT_TRUE(ActivityLines().isEmpty());
+        ExpectAlarmUntouched(label->objectName().toStdString());
+    }
     EXPECT_TRUE(popups.isEmpty());
 }
 
@@ -166,9 +180,7 @@
 {
     // Gives panel 2 the "Enable" entry, while panel 4 stays monitored and offers "Disable".
     V.Outputs[2].Active = FlagFalse;
-    QList<QWidget*> targets = Labels();
-    targets << Frame(false) << Frame(true);
-    for (QWidget* target : targets) {
+    for (QWidget* target : Targets()) {
         for (const int k : { 4, 2 }) {
             popups.clear();
             // 0 is neither of the panels clicked, so the index checked below must come from this
@@ -202,10 +214,24 @@
 TEST_F(Clicks, OtherButtonsDoNothing)
 {
     SilentOutputFive();
-    MouseUp(Frame(false), Qt::MiddleButton);
-    MouseUp(Labels()[0], Qt::MiddleButton);
+    for (QWidget* target : Targets()) {
+        MouseUp(target, Qt::MiddleButton);
+        ExpectAlarmUntouched(target->objectName().toStdString());
+    }
     EXPECT_TRUE(popups.isEmpty());
-    EXPECT_EQ(V.Outputs[4].AlarmState, AlarmStateNormal);
+}
+
+TEST_F(Clicks, MenuClosedWithoutAChoiceKeepsTheAlarm)
+{
+    SilentOutputFive();
+    // onPopup stays unset, so the menu is shown but none of its entries is triggered.
+    for (QWidget* target : Targets()) {
+        const std::string name = target->objectName().toStdString();
+        popups.clear();
+        MouseUp(target, Qt::RightButton);
+        EXPECT_EQ(popups, QStringList { QStringLiteral("Configure|Disable") }) << name;
+        ExpectAlarmUntouched(name);
+    }
 }
 
 TEST_F(Clicks, DisableAndEnableFromThePopup)
